Several counting tests can pass without the behaviour they state. The test of a long count says that quick counts show no progress, yet it never looks whether any was shown. The test of the remembered solution does not check that its second count really finds the other solution. A cancel that the counter ignores leaves the cancel test running practically forever instead of failing it. Make these tests verify what they claim, including that a cancelled count leaves the remembered solution untouched, so that a regression in counting shows up as a prompt failure.

I start with the end of `TheProgressShowsAndCancelLeavesEverythingAsItWas`. Its comment says that counts which end quickly show no progress at all, and the code then loads `kSolution`, counts, and checks only that `answers.messages` holds one message. At that point the dialogs are answered by `answers`, because the test has just called `ui::setHandler(&answers)`. The class `Answers` does not override `countProgress`, so the call ends in the default in `DialogHandler`, which ignores its arguments and returns false. Nothing records that progress was shown.

The effect is easy to show with values. Suppose the game wrongly reported progress five times during that quick count. The present lines would see one result message and pass. The handler that could have noticed, `Canceller`, is a struct local to the test, and it has already been replaced. Once a recording handler stays at the dialogs, its report count is 5 where the test expects 0, and the test fails.

The same gap exists in `MessagesAndSolutionLinesAsTheSearchFindsThem`. It runs three short counts and checks the output, the message and the number of checks, but a progress window flashing up during any of them would go unseen. These are the quick counts a player meets most often, so I want the same check there. That is a good reason to make the recording handler available to the whole file instead of writing a second local struct.

I therefore turn `Canceller` into a file-level `CountPlayer`, derived from `testgame::Answers`. It keeps the number of reports, the first and last seconds, the last number of checks and the calls of `countProgressDone`. The report at which it cancels is a constructor argument, and 0 means that it never cancels. The long test passes 3, which keeps the present rule of returning true from the third report on.

The alternative is to add a progress counter to `Answers` itself. That class belongs to the shared fixture header, and this work stays within the test file. Deriving from it also keeps the fixture simple for tests that have nothing to do with counting.

Installing the handler needs some care. Today the test calls `ui::setHandler` twice by hand, and the handler is a local object. If a test returned between the two calls, because a fatal assertion failed, the dialogs would keep a pointer to a destroyed object while the fixture tears the game down. I want to use fatal assertions while such a handler is installed, so I add a small scope class, `AtDialogs`. `setHandler` returns the previous handler, and the scope's destructor puts that one back. Each handler is declared before its scope, so it outlives it.

In the three-board loop, a fresh `CountPlayer` per board also replaces the call to `answers.messages.clear()`. The message checks then read `player.messages`, with the same expected texts as before. I add no check on `done` for quick counts, because whether `countProgressDone` is called when nothing was shown is not something these tests have to settle.

The second gap is in `AnImportedPuzzleGetsTheFirstSolutionRemembered`. The test puts the second solution's value into cell (6, 0), counts again, discards the captured output and checks that `solutionAt(6, 0)` still holds the first solution's value. That is also the outcome if the second count never runs. Suppose the first solution has 6 in that cell and the second has 8. After a refused count the remembered value is still 6, so the present check passes although no other solution was found.

The new lines first establish the premise: the reference count finds two solutions, and they differ in that cell. They then count the changed board with `literal`, which must find exactly one solution, and compare the captured output with `solutionLine(1, second)`. For the refused count in my example the output is an empty string, so the comparison fails. I also check the result message, and I compare all 81 remembered digits instead of one, because a partial overwrite would be just as wrong.

The third gap concerns stopping. In `ACountStopsWhenCancelledOrOutOfSteps` the cancellable control has no step limit, and `maxNodes` at 0 means that the count never stops by itself. The board is chosen so that the search would run for days. If the counter stopped looking at `cancel`, the call would not return, and `EXPECT_LT(seconds, 1.0)` would never be reached. I give that control a limit of 1000000000 steps. A working cancel arrives after about 100 milliseconds, far below that limit, while an ignored cancel ends in an ordinary failure.

A limit brings an ambiguity with it, because `stopped` is true both for a cancel and for running out of steps. The existing time bound probably separates the two already, since a billion steps in under a second is not realistic. I still compare `cancelled.nodes` with the limit, so that the test says directly which of the two happened. With the flag still set I run the count once more, which covers a cancel raised before the search begins. `CountControl` promises that the flag is looked at every few thousand steps, and this board needs far more than that.

The comment about a count that ends by itself says that it is not stopped, whatever its control, but only the step budget is tried. I keep that check and add a control that has a cancel flag which is not raised, a place to publish the checks and the large limit. It runs on `kSolution` and on `kTwoSolutions`, and both results are compared with the literal counter. I do not test a raised flag on such a small board, because the count may end before it looks at the flag, and either result would be acceptable.

Back in the long test, the name promises that a cancel leaves everything as it was, while the present checks cover the board and the `hassolution` flag but not the digits behind the flag. I take the 81 remembered digits before the count and compare them afterwards. I also use what the progress reports carry: the last seconds must not be less than the first, and the number of checks must be above 0. A board searched for at least a second has certainly made some. That last check relies on the game passing its running number of checks to the dialog, which is what `countProgress` is documented to receive.

The quick count at the end now runs under its own `CountPlayer`. The test expects no reports, exactly one message that starts with "This is a REAL Sudoku", and the one solution line on standard output. Capturing that output also keeps the line out of the test log. None of this touches the game, and every existing expectation stays, either as it is or in a stricter form. The total running time should hardly change, since the additional counts are either tiny or cancelled at once.

@@ -36,6 +36,38 @@
   if (at != std::string::npos) message.replace(at, slow.size(), "Time spend solving= 0:00:00");
   return message;
 }
+
+// The player during a count: keeps what its progress said, and cancels at the report of
+// number `cancelAt` (0: never).
+struct CountPlayer : testgame::Answers {
+  explicit CountPlayer(int at = 0) : cancelAt(at) {}
+  const int cancelAt;
+  int reports = 0;
+  int done = 0;
+  double firstSeconds = 0;
+  double lastSeconds = 0;
+  unsigned long long lastChecks = 0;
+  bool countProgress(double seconds, unsigned long long checks) override {
+    if (reports++ == 0) firstSeconds = seconds;
+    lastSeconds = seconds;
+    lastChecks = checks;
+    return cancelAt > 0 && reports >= cancelAt;
+  }
+  void countProgressDone() override { ++done; }
+};
+
+// Puts a handler at the dialogs for as long as it lives, then the one before it again: a
+// test that ends early must not leave the game with a handler that is gone.
+class AtDialogs {
+ public:
+  explicit AtDialogs(ui::DialogHandler& handler) : before_(ui::setHandler(&handler)) {}
+  ~AtDialogs() { ui::setHandler(before_); }
+  AtDialogs(const AtDialogs&) = delete;
+  AtDialogs& operator=(const AtDialogs&) = delete;
+
+ private:
+  ui::DialogHandler* const before_;
+};
 }  // namespace
 
 class Counting : public GameTest {};
@@ -54,7 +86,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board);
-    answers.messages.clear();
+    CountPlayer player;
+    const AtDialogs playing(player);
     loadBoard(std::string(81, '.'), kSolution, c.board);
     for (int i = 0; i < 81; ++i) shade(i / 9, i % 9, Shade::UserBase);
     testing::internal::CaptureStdout();
@@ -65,11 +98,12 @@
     std::string lines;
     for (int n = 1; n <= expect.solutions; ++n) lines += solutionLine(n, expect);
     EXPECT_EQ(out, lines);
-    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(player.reports, 0);  // over too soon for its progress to show
+    ASSERT_EQ(player.messages.size(), 1u);
     if (c.message) {
-      EXPECT_EQ(quickTime(answers.messages[0]), c.message);
+      EXPECT_EQ(quickTime(player.messages[0]), c.message);
     } else {
-      EXPECT_EQ(quickTime(answers.messages[0]), "NOT a real sudoku, there are at least 2 solutions ;(\n"
+      EXPECT_EQ(quickTime(player.messages[0]), "NOT a real sudoku, there are at least 2 solutions ;(\n"
                                      "Time spend solving= 0:00:00\n done " +
                                          std::to_string(expect.checks) + " checks");
     }
@@ -92,12 +126,23 @@
   EXPECT_EQ(game->hassolution(), 1);
   EXPECT_EQ(stored("hassolution"), 1);
   // A remembered solution is never replaced, even by a count that finds another.
-  cell(6, 0)->valueSet(expect.found[1].grid[6][0]);
+  ASSERT_EQ(expect.solutions, 2);
+  const int other = expect.found[1].grid[6][0];
+  ASSERT_NE(other, expect.found[0].grid[6][0]);
+  std::string changed = kTwoSolutions;
+  changed[6 * 9 + 0] = static_cast<char>('0' + other);
+  const core::CountResult second = literal(changed);
+  ASSERT_EQ(second.solutions, 1);
+  cell(6, 0)->valueSet(other);
+  answers.messages.clear();
   testing::internal::CaptureStdout();
   game->numberOfSolutions();
   settle();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(game->solutionAt(6, 0), expect.found[0].grid[6][0]);
+  // The count did run, and did find the other one.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), solutionLine(1, second));
+  ASSERT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(answers.messages[0].rfind("This is a REAL Sudoku", 0), 0u);
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(game->solutionAt(i / 9, i % 9), expect.found[0].grid[i / 9][i % 9]);
   // And "Show solution" now has one to show.
   answers.messages.clear();
   game->showSolution_game();
@@ -201,6 +246,9 @@
   core::CountControl control;
   control.cancel = &cancel;
   control.checksSoFar = &checks;
+  // Far more steps than are taken before the cancel comes, yet few enough to end: a cancel
+  // that is not heeded fails the test instead of hanging it.
+  control.maxNodes = 1000000000;
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel.store(true);
@@ -212,6 +260,12 @@
   EXPECT_TRUE(cancelled.stopped);
   EXPECT_LT(seconds, 1.0);
   EXPECT_GT(checks.load(), 0u);
+  EXPECT_LT(cancelled.nodes, control.maxNodes);  // cancelled, not out of steps
+
+  // A cancel that was there before the count began stops it as well.
+  const core::CountResult early = core::countSolutions(board, control);
+  EXPECT_TRUE(early.stopped);
+  EXPECT_LT(early.nodes, control.maxNodes);
 
   // A count that ends by itself is not stopped, whatever its control.
   int solved[9][9];
@@ -219,43 +273,59 @@
   const core::CountResult one = core::countSolutions(solved, budget);
   EXPECT_FALSE(one.stopped);
   EXPECT_EQ(one.solutions, 1);
+  cancel.store(false);
+  for (const std::string& text : {kSolution, kTwoSolutions}) {
+    SCOPED_TRACE(text);
+    int grid[9][9];
+    for (int i = 0; i < 81; ++i) grid[i / 9][i % 9] = text[i] == '.' ? 0 : text[i] - '0';
+    const core::CountResult expect = literal(text);
+    const core::CountResult watched = core::countSolutions(grid, control);
+    EXPECT_FALSE(watched.stopped);
+    EXPECT_EQ(watched.solutions, expect.solutions);
+    EXPECT_EQ(watched.checks, expect.checks);
+  }
 }
 
 class CountingLong : public GameTest {};
 
 TEST_F(CountingLong, TheProgressShowsAndCancelLeavesEverythingAsItWas) {
-  struct Canceller : testgame::Answers {
-    int reports = 0;
-    double firstSeconds = 0;
-    bool countProgress(double seconds, unsigned long long) override {
-      if (reports++ == 0) firstSeconds = seconds;
-      return reports >= 3;  // the player reads it a little, then cancels
-    }
-    int done = 0;
-    void countProgressDone() override { ++done; }
-  } player;
-  ui::setHandler(&player);
+  CountPlayer player(3);  // the player reads it a little, then cancels
+  const AtDialogs playing(player);
+  const auto remembered = [this] {
+    std::string digits;
+    for (int i = 0; i < 81; ++i) digits += static_cast<char>('0' + game->solutionAt(i / 9, i % 9));
+    return digits;
+  };
   Sudoku::prefs_.set("hassolution", 0);
   Sudoku::prefs_.set("imported", 1);
   rebuild();
   loadBoard(kEndless);
   const core::Board before = game->model().board;
+  const std::string solutionBefore = remembered();
   testing::internal::CaptureStdout();
   game->numberOfSolutions();
   settle();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ui::setHandler(&answers);
   EXPECT_EQ(player.reports, 3);
   EXPECT_GE(player.firstSeconds, 1.0);
+  EXPECT_GE(player.lastSeconds, player.firstSeconds);
+  EXPECT_GT(player.lastChecks, 0u);
   EXPECT_EQ(player.done, 1);
   EXPECT_TRUE(player.messages.empty());
   EXPECT_EQ(game->model().board, before);
+  EXPECT_EQ(remembered(), solutionBefore);
   EXPECT_EQ(game->hassolution(), 0);
   EXPECT_EQ(stored("hassolution"), 0);
   EXPECT_FALSE(game->busy());
   // Counts that end quickly show no progress at all.
+  CountPlayer quick;
+  const AtDialogs playingOn(quick);
   loadBoard(kSolution);
+  testing::internal::CaptureStdout();
   game->numberOfSolutions();
   settle();
-  EXPECT_EQ(answers.messages.size(), 1u);
-}
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), solutionLine(1, literal(kSolution)));
+  EXPECT_EQ(quick.reports, 0);
+  ASSERT_EQ(quick.messages.size(), 1u);
+  EXPECT_EQ(quick.messages[0].rfind("This is a REAL Sudoku", 0), 0u);
+}
